Rewrite how the on/off switch works out its size, state and label, without changing how it looks or what it reports. Today the test for "on" and the choice between "ON" and "OFF" are written out separately for the screen reader and for the painting, so the two could drift apart. The border widths of the small sizes are repeated in each case, and the label's position is spread over loose numbers. Each of these rules should be stated once. Style sheets, label placement and spoken text must stay exactly as they are for every device size.

The switch has a few simple rules, and the present code states several of them more than once. Value 0 is off and any other value is on: that test stands in `SwitchAccessible::isOn`, again in `restyle`, and again in `paintEvent`. The choice between `QScrollBar::tr("ON")` and `QScrollBar::tr("OFF")` stands in the accessible `text` method and in `paintEvent`. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

The copies that matter most are the ones between the screen reader and the painting. If somebody rewords the painted label and misses the accessible text, a sighted user and a screen reader user get different words for the same switch. Likewise, if the meaning of the value changes in `restyle` but not in `paintEvent`, the handle takes the colour of one state while the label shows the other. I want that kind of mistake to be hard to make.

The sizes have a milder form of the same problem. `styleSheetForSize` starts from a height of 60, a groove border of 2 and a handle border of 5, then overrides them in a `switch`. Cases 3, 2 and 1 each set the groove border to 1 and the handle border to 3, with only the height differing. To learn what size 4 looks like, I have to combine the case with the starting values above it, and size 6 is not mentioned at all because it falls under `default`.

A table suits this data better. I give `SwitchMetrics` the device size number, the groove height and the two border widths, with one row for each size from 1 to 8. Every row is complete, so reading it needs no knowledge of starting values. `metricsForSize` looks for the matching row and returns `defaultMetrics` when there is none. That default is the row for size 6, and the table uses the same constant, so the two cannot differ.

I considered indexing the table with the size number, since the sizes are consecutive. That would need a bounds check and an offset of one, and a row put in the wrong place would silently give the wrong size. Storing the number in the row and searching eight entries is easier to check by eye. The search cost hardly matters, because the result goes straight into building a style sheet string and setting it on the widget.

The default matters because `gDeviceSize` is 0 until the main window sets it, so a switch can be built with a size that has no row. For 0, the present `switch` goes to `default` and keeps 60, 2 and 5. The table has no row for 0, so `metricsForSize(0)` returns `defaultMetrics`, which holds the same three numbers. A negative size or 9 follows the same path, both now and afterwards.

For a listed size, take 3 with the switch on. The present case sets a height of 40, a groove border of 1 and a handle border of 3, and the row `{3, 40, 1, 3}` gives the same values. The `arg` calls keep their order of groove border, groove height and handle border, followed by the untouched colour choice, so the resulting string is identical. Size 4 shows the other kind of case: it sets only the height to 50 and inherits borders of 2 and 5, which its row now states outright.

For the state I use two small functions in the unnamed namespace. `isOnValue` takes the integer value and holds the comparison with 0, while `stateText` returns the translated word for a state. Taking an `int` rather than a widget lets the accessible interface and the widget's own methods share the test without knowing about each other. New methods on `BoolScroll` would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses.

`stateText` still calls `QScrollBar::tr` with the same two source strings. The translation context has to stay `QScrollBar`, because existing translations of these words are probably filed under it, and moving to a `BoolScroll` context would make the lookup miss them. The accessible `text` method still answers only the `Value` request itself and passes other kinds on to `QAccessibleWidget`.

The label's position is the remaining scattered rule. `paintEvent` computes `baseline`, `boxWidth` and `boxHeight` near the top, and the horizontal start `x` only later, beside the `addText` call. Together the four numbers describe one rectangle: it starts at a quarter of the height, is half the height tall, and lies on the left when on and on the right when off. I make it a `QRect` returned by `labelBox`, so the side chosen for each state sits beside the dimensions it goes with.

`QRect` fits exactly because its `bottom()` is the last row inside the rectangle, not the row after it. With a top of `height / 4` and a height of `height / 2`, the bottom is `height / 4 + height / 2 - 1`, which is the present formula for `baseline`. The present `boxHeight` subtracts `h / 4` from that and adds 1, which reduces to `h / 2`, with the same integer division. Rounding for odd heights is therefore unchanged, and `bottomLeft()` is the right starting point for the text.

As an example, take a switch 200 pixels wide and 60 high. When it is on, the present code gives `x` 15, `baseline` 44, `boxWidth` 70 and `boxHeight` 30; the new rectangle is at 15, 15, measures 70 by 30 and has its bottom at 44. When it is off, `x` is 107 today and the rectangle's left edge is 107, with the other numbers the same. The scale and the lift take the box's width and height from this rectangle, and the factor of 0.67 for "ON" stays where it is applied.

The early return has to keep its meaning too. `QRect::isEmpty` is true when the width or the height is zero or less, which is what the two present comparisons test. A switch 60 by 60 gives a box width of 0 and draws no label, and one taller than it is wide gives a negative width, which also counts as empty. An empty translation is still checked separately, because the rectangle says nothing about the word.

Since nothing visible is meant to change, tests should pin down equality rather than new behaviour. A useful check compares `styleSheetForSize` for sizes 0 to 9, on and off, with the expected strings, which covers each row and the default on both sides. For the painting, grabs of a wide switch in both states should show the label in the half away from the handle. The accessible value text for 0 and 1 should match the painted words, and the existing tests that build a `BoolScroll` on a form should pass without changes.

@@ -4,11 +4,59 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
 #include "devicesize.h"
 
 namespace {
+
+// What follows the device size number: the height of the groove and the
+// widths of the borders, in pixels.
+struct SwitchMetrics
+{
+    int deviceSize;
+    int grooveHeight;
+    int grooveBorder;
+    int handleBorder;
+};
+
+// Stands in for any size number without a row of its own.
+constexpr SwitchMetrics defaultMetrics = {6, 60, 2, 5};
+
+constexpr SwitchMetrics knownMetrics[] = {
+    {1, 20, 1, 3},
+    {2, 30, 1, 3},
+    {3, 40, 1, 3},
+    {4, 50, 2, 5},
+    {5, 50, 2, 5},
+    defaultMetrics,
+    {7, 80, 2, 5},
+    {8, 100, 2, 5},
+};
+
+SwitchMetrics metricsForSize(int deviceSize)
+{
+    for (const SwitchMetrics& metrics : knownMetrics) {
+        if (metrics.deviceSize == deviceSize)
+            return metrics;
+    }
+    return defaultMetrics;
+}
+
+// Value 0 is off, any other value on.
+bool isOnValue(int value) { return value != 0; }
+
+// The word for a state, both painted on the switch and read out.
+QString stateText(bool on) { return on ? QScrollBar::tr("ON") : QScrollBar::tr("OFF"); }
+
+// The room for the label, on the side away from the handle. The label stands
+// on the bottom row of the box.
+QRect labelBox(int width, int height, bool on)
+{
+    const int left = on ? height / 4 : width / 2 + height / 8;
+    return QRect(left, height / 4, width / 2 - height / 2, height / 2);
+}
 
 // A screen reader meets the switch as a check box that is on or off, named
 // by its label, not as a nameless scroll bar.
@@ -31,12 +79,12 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return isOn() ? QScrollBar::tr("ON") : QScrollBar::tr("OFF");
+            return stateText(isOn());
         return QAccessibleWidget::text(kind);
     }
 
 private:
-    bool isOn() const { return static_cast<const BoolScroll*>(widget())->value() != 0; }
+    bool isOn() const { return isOnValue(static_cast<const BoolScroll*>(widget())->value()); }
 };
 
 QAccessibleInterface* switchFactory(const QString& className, QObject* object)
@@ -64,38 +112,7 @@
 
 QString BoolScroll::styleSheetForSize(int deviceSize, bool on)
 {
-    int grooveHeight = 60;
-    int grooveBorder = 2;
-    int handleBorder = 5;
-    switch (deviceSize) {
-    case 8:
-        grooveHeight = 100;
-        break;
-    case 7:
-        grooveHeight = 80;
-        break;
-    case 4:
-    case 5:
-        grooveHeight = 50;
-        break;
-    case 3:
-        grooveHeight = 40;
-        grooveBorder = 1;
-        handleBorder = 3;
-        break;
-    case 2:
-        grooveHeight = 30;
-        grooveBorder = 1;
-        handleBorder = 3;
-        break;
-    case 1:
-        grooveHeight = 20;
-        grooveBorder = 1;
-        handleBorder = 3;
-        break;
-    default:
-        break;
-    }
+    const SwitchMetrics metrics = metricsForSize(deviceSize);
     return QStringLiteral("QScrollBar:horizontal {border: %1px solid black;background: white;height: %2px;"
                           "margin: 0px 0px 0 0px;}"
                           "QScrollBar::handle:horizontal {border: %3px solid %4;"
@@ -104,13 +121,13 @@
                           "QScrollBar::add-line:horizontal {border: none;background: none;} "
                           "QScrollBar::sub-line:horizontal {border: none;background: none;}"
                           "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: none;}")
-        .arg(grooveBorder)
-        .arg(grooveHeight)
-        .arg(handleBorder)
+        .arg(metrics.grooveBorder)
+        .arg(metrics.grooveHeight)
+        .arg(metrics.handleBorder)
         .arg(on ? QStringLiteral("rgb(4, 117, 55)") : QStringLiteral("rgb(255, 193, 131)"));
 }
 
-void BoolScroll::restyle() { setStyleSheet(styleSheetForSize(gDeviceSize, value() != 0)); }
+void BoolScroll::restyle() { setStyleSheet(styleSheetForSize(gDeviceSize, isOnValue(value()))); }
 
 void BoolScroll::sliderChange(SliderChange change)
 {
@@ -129,15 +146,11 @@
 {
     QScrollBar::paintEvent(event);
 
-    const int w = width();
-    const int h = height();
-    const bool on = value() != 0;
-    const QString label = on ? QScrollBar::tr("ON") : QScrollBar::tr("OFF");
-    const int baseline = h / 4 + h / 2 - 1;
-    const int boxWidth = w / 2 - h / 2;
-    const int boxHeight = baseline - h / 4 + 1;
+    const bool on = isOnValue(value());
+    const QString label = stateText(on);
+    const QRect box = labelBox(width(), height(), on);
     // A switch no wider than high leaves no room for the label.
-    if (label.isEmpty() || boxWidth <= 0 || boxHeight <= 0)
+    if (label.isEmpty() || box.isEmpty())
         return;
 
     QPainter painter(this);
@@ -146,8 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     QPainterPath outline;
-    const int x = on ? h / 4 : w / 2 + h / 8;
-    outline.addText(QPointF(x, baseline), painter.font(), label);
+    outline.addText(box.bottomLeft(), painter.font(), label);
     const QRectF bounds = outline.boundingRect();
     // A translation that draws nothing has no size to scale.
     if (bounds.width() <= 0 || bounds.height() <= 0)
@@ -155,9 +167,9 @@
     // Scaled alike both ways to fill the box as far as it can without
     // distorting the letters ("ON" a third narrower than the box), and
     // raised to the middle of the box's height when its width limits it.
-    const double widthRoom = on ? boxWidth * 0.67 : double(boxWidth);
-    const double scale = qMin(widthRoom / bounds.width(), boxHeight / bounds.height());
-    const double lift = (boxHeight - bounds.height() * scale) / 2;
+    const double widthRoom = on ? box.width() * 0.67 : double(box.width());
+    const double scale = qMin(widthRoom / bounds.width(), box.height() / bounds.height());
+    const double lift = (box.height() - bounds.height() * scale) / 2;
     QTransform fit;
     fit.translate(bounds.left(), bounds.bottom() - lift);
     fit.scale(scale, scale);
